The pinball tests cover the two modes unevenly. The refused start is tried only in gold mode, and each goal is paid out in just one mode. The lantern scoring is checked only as a sum, so swapped bumper points would pass. Only one of the two spinners is watched. Nothing covers spending the last ticket, or a second game after the return to the guild.

Please cover these cases in the tests, with failures that say which goal and mode broke. The existing checks must stay, and the game itself must not change.

The game has two modes, 1 for gold and 2 for lanterns, and they differ in what the bumpers score and in which currency is paid. The tests at hand mostly pick one mode per behaviour. A mistake confined to the other mode can therefore go through unnoticed. I want to close the gaps where the expected values already follow from the numbers in the file, and leave the game code alone.

The refused start is the simplest case. The present test calls PinBallStart(1) with zero tickets and checks the banner, the play count, the status, the missing ball and the guild panel. Mode 2 is never tried. If the ticket check guarded only the gold branch, this test would still pass. I run the same body for both modes, with a fresh MiniGameFixture per pass so that a banner from the first pass cannot satisfy the second. Each check prints the mode when it fails.

The border between having a ticket and having none is also untested. One save starts with zero tickets, and the default save holds three. Neither shows that a single ticket is enough, or that the game then refuses the next start. A comparison that is off by one would slip between those two. A new test starts with one ticket, plays to Goal1, waits for the return and tries again.

In that test the first start leaves u_minigame_ticket at 0, and after the goal the stored value is 0 as well. The second start asks for gold mode on purpose, while the finished game was in lantern mode. A refused start must not touch PinBallGameStatus, so it has to remain 2. Had I asked for mode 2 both times, an overwritten status would look the same as a kept one. The play count stays at 1 for the same reason.

The wait there is 2.1 seconds, not a generous round number. The return comes two seconds after the goal, so 2.1 seconds is just past it. I do not know exactly when the goal's banner hides itself. A round figure such as 3.0 might coincide with that moment and disturb the banner check one frame later. The short margin is enough and avoids that risk.

The lantern scoring test has a weakness that is easy to show. It touches Guard1, Guard2 and Guard3 in one go and expects 16, which is 10 plus 3, 2 and 1. Suppose Guard1 scored 1 and Guard3 scored 3. The sum would still be 10 + 1 + 2 + 3 = 16 and the present check would pass. With a running score checked after every touch, the first touch expects 13 and finds 11, so the failure names Guard1.

I use the same loop to check the score label after each touch, and to include the parts that score nothing: Guard5, the two side guards and the spinner. Those add 0, so the final expectation of 16 still holds. The comment about the gold mode giving 28 also stays true, because 10 + 9 + 6 + 3 does not change either. I do not add force checks for lantern mode. The push is probably the same in both modes, but nothing I rely on here states it, and the purpose is scoring.

The goal table has four cases: Goal4 and Goal1 in gold, Goal2 and Goal3 in lanterns. Every goal appears once, but always in a single mode. If a lantern game paid only double at Goal4, no case would notice. I keep the four cases and add the missing halves, so the table becomes four goals times two modes.

The new values are worked out by hand from the bumper points. Gold at Goal2 after Guard2 is (10 + 6) * 2 = 32, and gold at Goal3 after Guard3 is (10 + 3) * 2 = 26. Lanterns at Goal1 after Guard1 are (10 + 3) * 1 = 13. Lanterns at Goal4 after all three bumpers are (10 + 3 + 2 + 1) * 3 = 48, and the double-paying mistake above would give 32 instead. I write the results as literals, because computing them inside the test would repeat the logic under test.

Since every goal now occurs twice, a message that carries only the goal's name is ambiguous. Adding the mode to each expectation separately would clutter the loop. A SCOPED_TRACE at the top of the loop body gives every failure in that pass both the goal and the mode, including failures raised inside the fixture's Touch and Enter helpers.

A second game in the same visit is the remaining gap in the flow. The goal leaves the multiplied score in PinBallPoint, so the next start must bring it back to the starting 10. It must also relabel the bumpers if the mode changes. The new test plays gold with Guard1 and Goal4, which gives (10 + 9) * 3 = 57, waits for the return and then starts a lantern game. Without a reset the score would read 57 where the test expects MiniGamePart::kStartPoint.

That test then finishes the second game with Guard1 and Goal2, for (10 + 3) * 2 = 26 lanterns. The gold must remain 9057 and the lanterns must reach 326, both in memory and in the save, so a payout into the wrong currency shows at once. The stored tickets go down to 1 and the stored play count goes up to 2. This also confirms that the new ball launches and scores after an earlier ball has been removed.

For the obstacles, the test asserts that there are two spinners but measures only spinners[0]. PinnBallObj has no direction of its own for each spinner, only ObjType and the shared step, so both should turn by 3 degrees a frame in gold and by -3 in lanterns. I record both rotations before the frame and compare both after it. The tolerance is unchanged, and the message says which spinner failed.

I considered a fully simulated game from launch to goal for both modes, but the path depends on physics and random pushes, so the expected score could not be written down. Driving the touches directly through the fixture keeps each number exact. The opening comment of the file gets a mention of the next game, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // A pinball game step by step: starting it for a ticket, the ball on the lane and
 // its launch, what each part of the board does to the ball and the score, the
-// goals' payouts in both modes, the return to the guild, and the board's obstacles.
+// goals' payouts in both modes, the return to the guild and the next game from
+// there, and the board's obstacles.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -18,18 +19,21 @@
     // An explicit zero survives the fixture, whose Tickets() fills in three only when the key is
     // absent.
     save["u_minigame_ticket"] = 0;
-    MiniGameFixture f(save);
-    f.town->ChoiceUI(1);
-    const int plays = f.user->a_RouletteCount;
-    f.part->PinBallStart(1);
-    f.Frame();
-    EXPECT_EQ(f.Banner(), "ミニゲームチケットが足りません!!");
-    EXPECT_EQ(f.user->a_RouletteCount, plays);
-    EXPECT_EQ(f.prefs.GetInt("a_RouletteCount"), plays);
-    EXPECT_EQ(f.part->PinBallGameStatus, 0);
-    EXPECT_EQ(f.Ball(), nullptr);
-    EXPECT_FALSE(f.Shown(f.part->PinBallUI));
-    EXPECT_TRUE(f.Shown(f.guild->view.panel));
+    // A fresh town for each mode, so that the first refusal's banner cannot pass for the second's.
+    for (int mode : {1, 2}) {
+        MiniGameFixture f(save);
+        f.town->ChoiceUI(1);
+        const int plays = f.user->a_RouletteCount;
+        f.part->PinBallStart(mode);
+        f.Frame();
+        EXPECT_EQ(f.Banner(), "ミニゲームチケットが足りません!!") << mode;
+        EXPECT_EQ(f.user->a_RouletteCount, plays) << mode;
+        EXPECT_EQ(f.prefs.GetInt("a_RouletteCount"), plays) << mode;
+        EXPECT_EQ(f.part->PinBallGameStatus, 0) << mode;
+        EXPECT_EQ(f.Ball(), nullptr) << mode;
+        EXPECT_FALSE(f.Shown(f.part->PinBallUI)) << mode;
+        EXPECT_TRUE(f.Shown(f.guild->view.panel)) << mode;
+    }
 }
 
 TEST(PinballStart, ATicketOpensTheBoardWithTheModesBumperPoints)
@@ -62,6 +66,32 @@
     }
 }
 
+TEST(PinballStart, TheLastTicketPaysForOneGameAndNotForASecond)
+{
+    auto save = SettledSave();
+    save["u_minigame_ticket"] = 1;
+    MiniGameFixture f(save);
+    f.town->ChoiceUI(1);
+    f.part->PinBallStart(2);
+    EXPECT_EQ(f.user->u_minigame_ticket, 0);
+    f.Frame();
+    f.Press();
+    f.Enter("Goal1");
+    EXPECT_EQ(f.prefs.GetInt("u_minigame_ticket"), 0);
+    f.Run(2.1);  // just past the return to the guild
+
+    // The refused start asks for the other mode, so a status it overwrote would show.
+    f.part->PinBallStart(1);
+    f.Frame();
+    EXPECT_EQ(f.Banner(), "ミニゲームチケットが足りません!!");
+    EXPECT_EQ(f.part->PinBallGameStatus, 2);
+    EXPECT_EQ(f.user->a_RouletteCount, 1);
+    EXPECT_EQ(f.user->u_minigame_ticket, 0);
+    EXPECT_EQ(f.Ball(), nullptr);
+    EXPECT_FALSE(f.Shown(f.part->PinBallUI));
+    EXPECT_TRUE(f.Shown(f.guild->view.panel));
+}
+
 TEST(PinballStart, TheTenthGameUnlocksTheMiniGamer)
 {
     auto save = SettledSave();
@@ -174,7 +204,21 @@
     f.part->PinBallStart(2);
     f.Frame();
     f.Press();
-    for (const char* tag : {"Guard1", "Guard2", "Guard3"}) f.Touch(tag);
+    struct Case {
+        const char* tag;
+        int points;
+    };
+    const Case cases[] = {
+        {"Guard1", 3}, {"Guard2", 2}, {"Guard3", 1}, {"Guard5", 0}, {"RightGuard", 0}, {"LeftGuard", 0}, {"Spinner", 0},
+    };
+    // Checked touch by touch: the sum alone would hide two bumpers with their points swapped.
+    int score = MiniGamePart::kStartPoint;
+    for (const Case& c : cases) {
+        f.Touch(c.tag);
+        score += c.points;
+        EXPECT_EQ(f.part->PinBallPoint, score) << c.tag;
+        EXPECT_EQ(f.Text(f.part->PinBallPointText), "獲得 : " + std::to_string(score)) << c.tag;
+    }
     // 10 to start with plus 3, 2 and 1; the gold mode would give 28 for the same touches.
     EXPECT_EQ(f.part->PinBallPoint, 16);
 }
@@ -226,15 +270,22 @@
         int gold, lanterns;
         const char* banner;
     };
-    // Worked out: (10 + 9 + 9 + 3) * 3 = 93, 10 * 2 = 20, (10 + 2) * 2 = 24 and 10 * 1 = 10, so
-    // Goal4 triples, Goal2 and Goal3 double and Goal1 pays the plain score.
+    // Every goal in both modes: Goal4 triples, Goal2 and Goal3 double and Goal1 pays the plain
+    // score. Worked out for gold: 10 * 1 = 10, (10 + 6) * 2 = 32, (10 + 3) * 2 = 26 and
+    // (10 + 9 + 9 + 3) * 3 = 93; for lanterns: (10 + 3) * 1 = 13, 10 * 2 = 20, (10 + 2) * 2 = 24
+    // and (10 + 3 + 2 + 1) * 3 = 48.
     const Case cases[] = {
+        {1, {"Guard5", "RightGuard"}, "Goal1", 10, 0, "10獲得した!!"},
+        {1, {"Guard2"}, "Goal2", 32, 0, "32獲得した!!"},
+        {1, {"Guard3"}, "Goal3", 26, 0, "26獲得した!!"},
         {1, {"Guard1", "Guard1", "Guard3"}, "Goal4", 93, 0, "93獲得した!!"},
+        {2, {"Guard1"}, "Goal1", 0, 13, "13獲得した!!"},
         {2, {}, "Goal2", 0, 20, "20獲得した!!"},
         {2, {"Guard2"}, "Goal3", 0, 24, "24獲得した!!"},
-        {1, {"Guard5", "RightGuard"}, "Goal1", 10, 0, "10獲得した!!"},
+        {2, {"Guard1", "Guard2", "Guard3"}, "Goal4", 0, 48, "48獲得した!!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.goal) + " in mode " + std::to_string(c.mode));
         MiniGameFixture f;
         f.town->ChoiceUI(1);
         f.part->PinBallStart(c.mode);
@@ -280,6 +331,36 @@
     EXPECT_FLOAT_EQ(f.town->MainCamera->LocalPosition().x, MainController::CameraX(1));
 }
 
+TEST(PinballGoal, TheNextGameStartsAfreshInTheOtherMode)
+{
+    MiniGameFixture f;
+    f.town->ChoiceUI(1);
+    f.part->PinBallStart(1);
+    f.Frame();
+    f.Press();
+    f.Touch("Guard1");
+    f.Enter("Goal4");
+    EXPECT_EQ(f.part->PinBallPoint, 57);  // (10 + 9) * 3
+    f.Run(2.1);  // just past the return to the guild
+
+    f.part->PinBallStart(2);
+    EXPECT_EQ(f.part->PinBallGameStatus, 2);
+    EXPECT_EQ(f.part->PinBallPoint, MiniGamePart::kStartPoint);
+    EXPECT_EQ(f.Text(f.part->PinBallPointText), "獲得 : 10");
+    EXPECT_EQ(f.Text(f.part->PinBallBumpPointText[0]), "+3");
+    f.Frame();
+    f.Press();
+    f.Touch("Guard1");
+    f.Enter("Goal2");
+    // The second game pays (10 + 3) * 2 lanterns and leaves the first one's gold as it was.
+    EXPECT_EQ(f.user->u_item[0], 9057);
+    EXPECT_EQ(f.user->u_ticket, 326);
+    EXPECT_EQ(f.prefs.GetInt("u_item_0"), 9057);
+    EXPECT_EQ(f.prefs.GetInt("u_ticket"), 326);
+    EXPECT_EQ(f.prefs.GetInt("u_minigame_ticket"), 1);
+    EXPECT_EQ(f.prefs.GetInt("a_RouletteCount"), 2);
+}
+
 TEST(PinballObstacles, SpinnersTurnByTheModeAndBumpersRingOnlyForTheBall)
 {
     MiniGameFixture f;
@@ -289,14 +370,16 @@
     });
     ASSERT_EQ(spinners.size(), 2u);
     ASSERT_EQ(bumpers.size(), 3u);
-    // The second start spends another of the three tickets in the same scene, and the same spinner
+    // The second start spends another of the three tickets in the same scene, and both spinners
     // must now turn the other way, by -3 a frame instead of 3.
     for (int mode : {1, 2}) {
         f.part->PinBallStart(mode);
         f.Frame();
-        const float before = spinners[0]->Object().LocalRotation();
-        f.Frame();
-        EXPECT_NEAR(spinners[0]->Object().LocalRotation() - before, mode == 1 ? 3.f : -3.f, 1e-3) << mode;
+        const float before[] = {spinners[0]->Object().LocalRotation(), spinners[1]->Object().LocalRotation()};
+        f.Frame();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(spinners[i]->Object().LocalRotation() - before[i], mode == 1 ? 3.f : -3.f, 1e-3)
+                << "mode " << mode << ", spinner " << i;
     }
     eng::Collision byBall, byOther;
     byBall.other = f.Ball()->Object().Get<eng::Collider>();
